A settings line whose key is followed by a non-breaking space, as in text pasted from a word processor or web page, is read correctly, yet the settings are still refused because that required line is reported missing. Likewise, "date# 20091028" is reported both as malformed and as missing. A required line that names its key in either way should count as present, so that teachers get no misleading errors.

For every line, parseSettings works out a key and calls given.mention for whichever of the five single fields it equals. That key comes from the raw bytes, through simplified() and split(' '). Both work on bytes and know only ASCII whitespace. The same line is then decoded by decodeLine and handed on as text, where a blank is probably whatever QChar::isSpace accepts and a '#' ends a word even with no blank before it. So there are two ideas of where the first word ends, and the report of missing lines probably trusts the mention mark alone.

Take the line "date", U+00A0, "20091028". In bytes the separator is C2 A0, which simplified() leaves alone, so the key is the whole line and equals no field name. The text reader should still see two words and store the date, so the user is told that a date line which was read is absent, and parseSettings returns nothing. With the new lines the first word is taken from the decoded text, U+00A0 ends it, the word is "date" and the field is mentioned. For "date# 20091028" the present key is "date#", which again matches nothing. The new word is "date", so the one complaint left should be that the line has no value.

I could make the missing-line report also look at which line stored each field. That would rescue the first example but not the second, where nothing is stored and the superfluous message would remain. I could also take the word from tokens[0], but tokens is empty when a line does not decode, and the existing comment says that a line whose text is at fault must still count as given. A small function that finds the first word by the text reader's rule covers both examples and keeps that promise.

For a line that is not UTF-8, I pass QString::fromUtf8(raw) instead of the decoded text. Bad bytes become replacement characters, while an ASCII key in front of a blank survives, so "lesson " followed by a Windows-1251 name still mentions lesson. Keys that match today go on matching, because QChar::isSpace covers the ASCII whitespace that simplified() handles. A longer word such as "date5" still matches no field, and a quote does not end the word, so a key in quotes stays unmatched as it is now. The decoding has to move ahead of the mention loop, and the comment beside the field names, which speaks of a raw first word, needs correcting too.

A test should parse a complete settings text with U+00A0 after one required key and expect the settings with no errors. A second should use "date# 20091028" and expect a single error, on that line. A third should keep a required line with invalid UTF-8 in its value and check that it is reported once, for its encoding, and not as missing as well.

@@ -295,8 +295,8 @@
 };
 
 QString fieldName(int field) {
-    // These names must match the keys that readLine accepts: parseSettings compares a line's raw
-    // first word with them to mark a field as mentioned.
+    // These names must match the keys that readLine accepts: parseSettings compares a line's first
+    // word, as firstWord gives it, with them to mark a field as mentioned.
     static const char *const single[] = {"lesson", "version", "date", "tasks-kept", "tasks-offered"};
     if (field < kSwitch)
         return QLatin1String(single[field]);
@@ -428,6 +428,19 @@
     }
     *error = QStringLiteral("непозната настройка „%1“ (%2)").arg(key, QLatin1String(kKeys));
     return false;
+}
+
+// The word a line starts with, ended by a blank or '#' as tokenize ends a plain word; empty when there is none.
+QString firstWord(QStringView line) {
+    // Unlike tokenize this never fails, so a line with a fault further on still tells its key. A
+    // quote does not end the word: "date" written in quotes keeps them and so matches no key.
+    qsizetype from = 0;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < line.size() && !line[end].isSpace() && line[end] != u'#')
+        ++end;
+    return line.mid(from, end - from).toString();
 }
 
 // A line's text: plain ASCII as it stands, anything else through a UTF-8 decoder; nothing when not UTF-8.
@@ -591,12 +604,13 @@
             ++end;
         const QByteArrayView raw(text.constData() + from, end - from);
         ++line;
-        // The key, read from the bytes, so that a line whose text is at fault still counts as given.
-        const QByteArray key = raw.toByteArray().simplified().split(' ').value(0);
+        const std::optional<QString> decoded = decodeLine(raw);
+        // The key is looked for even in a line that is not UTF-8 (its bad bytes become replacement
+        // characters here), so that a line whose text is at fault still counts as given.
+        const QString key = firstWord(decoded ? *decoded : QString::fromUtf8(raw));
         for (const int single : {kLesson, kVersion, kDate, kKept, kOffered})
-            if (key == fieldName(single).toLatin1())
+            if (key == fieldName(single))
                 given.mention(single);
-        const std::optional<QString> decoded = decodeLine(raw);
         std::vector<Token> tokens;
         QString error;
         // Blank lines and lines holding only a comment give no tokens and are skipped without
